What sets one block apart from another in the BLOCKS section is spread out: the flags are chosen in one function, the content in a row of index comparisons further down. A block added to `BlockIndex` that is overlooked in both places still compiles and is silently written with flags 0 and no content, which yields a broken drawing without any warning. Describe each block's flags and content together in one place, and make the build fail when a block has no description or the descriptions are out of order. The written drawing must stay byte for byte the same.

The knowledge about a block currently sits in two places. `BlockFlags` compares the index with `kRoomTagBlock` and `kDimensionBlock` and returns 0 for anything else. The loop in `WriteBlocksSection` then compares the same index with `kDoorBlock`, `kRoomTagBlock` and `kDimensionBlock` to pick the content. Someone who wants to know what the room tag block is has to read both and combine them.

The scattered code is mainly a problem because both places have a silent fallback. Suppose a sixth block is appended before `kBlockCount`, so that its index is 5. The loop runs up to `kBlockCount` and therefore reaches it, but `BlockFlags` returns 0 and none of the three `if` statements matches. The result is a BLOCK immediately followed by its ENDBLK, with no compile error or runtime error. For model and paper space that is the intended output, so the code cannot distinguish a deliberately empty block from a forgotten one.

I want one entry per block that states its index, its flags and the function that draws its content. A `BlockDefinition` struct holds these three, and `kBlockDefinitions` is a `constexpr` array of them with `kBlockCount` elements. The loop then walks the array and has no knowledge of individual blocks. Model and paper space get a null content writer, which states explicitly that nothing is drawn for them here.

The array size alone is not enough protection. An initialiser list that is too long does not compile, but one that is too short leaves the remaining elements value-initialised, which would again mean flags 0 and no content. That is why each entry carries its own `BlockIndex`, and a `constexpr` function behind a `static_assert` compares it with the entry's position. In the example with the sixth block, element 5 would hold index 0, which is `kModelSpaceBlock`, so the comparison fails and the build stops. If the new enumerator goes into the middle instead, at 3 for instance, `kRoomTagBlock` becomes 4 while its entry is still at position 3, and the assertion fails there as well.

I considered turning both places into `switch` statements without a default and relying on compiler warnings. That would keep two places to maintain, `kBlockCount` is itself an enumerator and would need a meaningless case, and the protection would depend on the warning settings of the build. An assertion on a table does not have these drawbacks. I also leave the block names in `kBlockNames`, because that array belongs to a shared header and copying the names would create a second source for them.

The content functions need a common signature to fit into the table. Only the dimension depends on the layout, since it is derived from `BottomEdgeDimension(layout)`, so the door and the room tag accept a `FloorLayout` that they leave unnamed. A small `WriteDimensionContent` adapts the dimension to the same shape. Plain function pointers are sufficient, because none of these functions carries state, and they can be used in a `constexpr` array, which `std::function` would not allow.

The output has to stay identical, handles included. The block handles are fixed up front, while block content takes handles from `allocator` in the order in which it is written. The table has the same order as the old loop, and the order of calls within each content function is unchanged, so every entity gets the handle it gets today. The `EntityWriter` is now only constructed for blocks with content. Its constructor merely stores two references and the owner and takes no handle, so skipping it for model and paper space has no effect on the numbering.

The room tag illustrates this. Its index is 3, and today `BlockFlags(3)` returns `kBlockHasAttributes`, which is 2, after which the second `if` calls `WriteRoomTagContent`. With the table, element 3 supplies the same 2 and the same function. For paper space, index 1, the flags are 0 and no content is written both before and after. The dimension block, index 4, keeps `kBlockAnonymous`, which is 1, together with the dimension graphics.

Nothing changes for the caller, since the signature of `WriteBlocksSection` is the same. `DrawingWriter` code elsewhere probably relies on a counting pass and a writing pass producing the same number of bytes, and this holds because the section does not depend on anything new. A useful test would write the section for a fixed layout and pin down the five blocks in order, their group code 70 values 0, 0, 0, 2 and 1, and the absence of entities between BLOCK and ENDBLK for the first two. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -19,11 +19,15 @@
 constexpr int kBlockAnonymous = 1;
 constexpr int kBlockHasAttributes = 2;
 
-int BlockFlags(int block) {
-  if (block == kRoomTagBlock) return kBlockHasAttributes;
-  if (block == kDimensionBlock) return kBlockAnonymous;
-  return 0;
-}
+// Draws the entities of a block; only some blocks depend on the layout.
+using ContentWriter = void (*)(EntityWriter& writer, const FloorLayout& layout);
+
+// What sets a block apart from the others, besides its name and its handles.
+struct BlockDefinition {
+  BlockIndex block;
+  int flags;                    // group code 70 of the BLOCK entity
+  ContentWriter write_content;  // null if nothing is drawn in this section
+};
 
 void WriteBlockBegin(DxfStream& out, const BlockHandles& handles, std::string_view name, int flags) {
   out.Text(0, "BLOCK");
@@ -51,12 +55,12 @@
 // Hinge at the origin, the closed door along +x, opened by 90 degrees: the
 // leaf stands along +y and the swing runs from the closed to the open position.
 // Drawn on layer 0 so that inserts show it on their own layer.
-void WriteDoorContent(EntityWriter& writer) {
+void WriteDoorContent(EntityWriter& writer, const FloorLayout& /*layout*/) {
   WriteLine(writer, kLayerZero, {{0.0, 0.0}, {0.0, kDoorBlockWidth}});
   WriteArc(writer, kLayerZero, {0.0, 0.0}, kDoorBlockWidth, 0.0, 90.0);
 }
 
-void WriteRoomTagContent(EntityWriter& writer) {
+void WriteRoomTagContent(EntityWriter& writer, const FloorLayout& /*layout*/) {
   const std::array<Point, 4> frame = {{{-kTagHalfWidth, -kTagHalfHeight},
                                        {kTagHalfWidth, -kTagHalfHeight},
                                        {kTagHalfWidth, kTagHalfHeight},
@@ -68,18 +72,42 @@
                            kTagDescriptionHeight);
 }
 
+void WriteDimensionContent(EntityWriter& writer, const FloorLayout& layout) {
+  WriteDimensionBlockContent(writer, BottomEdgeDimension(layout));
+}
+
+// One entry per BlockIndex, in the order of the enumeration.
+constexpr std::array<BlockDefinition, kBlockCount> kBlockDefinitions = {{
+    {kModelSpaceBlock, 0, nullptr},
+    {kPaperSpaceBlock, 0, nullptr},
+    {kDoorBlock, 0, WriteDoorContent},
+    {kRoomTagBlock, kBlockHasAttributes, WriteRoomTagContent},
+    {kDimensionBlock, kBlockAnonymous, WriteDimensionContent},
+}};
+
+// Missing entries at the end of the list are value-initialised and so carry
+// index 0, which does not match their position.
+constexpr bool DefinitionsFollowBlockIndex() {
+  for (std::size_t i = 0; i < kBlockDefinitions.size(); ++i) {
+    if (static_cast<std::size_t>(kBlockDefinitions[i].block) != i) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsFollowBlockIndex(), "kBlockDefinitions needs one entry per BlockIndex, in order");
+
 }  // namespace
 
 void WriteBlocksSection(DxfStream& out, HandleAllocator& allocator, const FixedHandles& handles,
                         const FloorLayout& layout) {
   BeginSection(out, "BLOCKS");
-  for (int block = 0; block < kBlockCount; ++block) {
-    const BlockHandles& block_handles = handles.blocks[static_cast<std::size_t>(block)];
-    WriteBlockBegin(out, block_handles, kBlockNames[static_cast<std::size_t>(block)], BlockFlags(block));
-    EntityWriter writer(out, allocator, block_handles.record);
-    if (block == kDoorBlock) WriteDoorContent(writer);
-    if (block == kRoomTagBlock) WriteRoomTagContent(writer);
-    if (block == kDimensionBlock) WriteDimensionBlockContent(writer, BottomEdgeDimension(layout));
+  for (const BlockDefinition& definition : kBlockDefinitions) {
+    const auto index = static_cast<std::size_t>(definition.block);
+    const BlockHandles& block_handles = handles.blocks[index];
+    WriteBlockBegin(out, block_handles, kBlockNames[index], definition.flags);
+    if (definition.write_content != nullptr) {
+      EntityWriter writer(out, allocator, block_handles.record);
+      definition.write_content(writer, layout);
+    }
     WriteBlockEnd(out, block_handles);
   }
   EndSection(out);
